The defaults-file tests claim that a recall or a save of the printer part covers exactly 1443 bytes, but their sample record matches the factory record on both sides of that offset. A transfer that runs a few bytes too far, or stops a few bytes early, would still pass. Make the recall and program-record tests sensitive to a single byte at the end of the printer part. Recall should also be checked with files that end just before, at and just after the end of each part, and with one cut well inside the printer part.

The recall test and the program-record test both rest on one idea: the result is some leading bytes of one record followed by the remaining bytes of another. The last printer-part check of the program-record test is typical. It expects `bytes_of(other, 1443)` joined to `bytes_of(record, 4633).substr(1443)`. A check like that can only locate the seam if the two records differ on both sides of it.

At present they do not. `record` comes from `marked_record`, which sets one translate entry, the screen attribute, the defaults name and the temporary drive, and leaves the other bytes at their factory values. `other` is the factory record with `'Q'` in the translate entry for `'b'`. The printer part ends at offset 1443, and the nearest marked field after it is the screen attribute at 2060. The last byte of the printer part, at 1442, is a factory byte in both records too.

Suppose `save_program_record` laid 1450 bytes of `other` over the stored record instead of 1443. The extra bytes at 1443 to 1449 are the `ENDPRT` mark with its NUL, and they are identical in both records, so today the check passes. A save of only 1442 bytes passes as well, because byte 1442 is the same on either side. The test states a number that it does not really measure, and the recall test has the same weakness because its `source` is also `marked_record()`.

The cure is a sample that differs from the factory record in every byte after the signature. Complementing each byte guarantees this without knowing any factory value, since no byte equals its own complement. With such a `record`, the stored byte at 1443 is 0xBA, while `other` has 0x45, the letter E of the mark. A save of 1450 bytes then leaves 0x45 where 0xBA is expected and the check fails. A save of 1442 bytes leaves the complemented byte at 1442 where the factory byte is expected, and that fails too.

The six signature bytes have to stay as they are. The signature is what recall and the program-record save check before they accept a file, so complementing it would turn these cases into `no_signature` cases. The declared contract names no other check on the content, so the odd values elsewhere in the image should not matter: these functions move bytes and do not interpret fields.

I considered adding two more marks to `marked_record`, one at 1442 and one just past the printer part. That is smaller, but the byte directly after the part belongs to the `ENDPRT` mark, which a written full file ought to carry intact. Marking the next field instead would leave a blind stretch of seven bytes. Complementing everything inside `marked_record` is no better, because its recognisable values, such as `OFFICE`, are useful for looking up fields in a written file. I therefore keep it for that purpose, put the complemented record in a helper of its own, and let the comment on `marked_record` say which record suits which job.

With a record that can be counted, the cut-off itself deserves direct coverage. The contract says that a shorter file fills only what it holds, and that a part is read from the beginning of the file. So the number of bytes taken should be the smaller of the file's length and the part's size. The new test writes files of 100, 1442, 1443, 1444, 4632, 4633, 4634 and 4700 bytes and recalls each one as both parts, starting from a factory record every time.

Two of these lengths show the rule. A file of 1444 bytes recalled as the printer part must give 1443 bytes of the source and factory bytes from there on, while the same file recalled as the full set gives 1444. A file of 4700 bytes ends in 67 `z` characters, and a full recall must still take only 4633 bytes. All of these files begin with the signature, so the expected status is `done` for every combination.

I write the part sizes 1443 and 4633 as literals in the new test instead of calling `transfer_size`. If the expectation came from that function, a wrong size there would shift the expected and the actual result together. The failure text gives the length of the file and the number of bytes expected, because a mismatch between two binary images is hard to read without them. `std::min` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

No expected count in the two existing tests changes, since their expectations are built from `source` and `record` themselves. They only become stricter about where one record stops and the other begins. The comment beside `other` should now explain why the seam is detectable, so that nobody later swaps in a sample that hides it again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -57,7 +58,19 @@
     std::optional<std::string> old_;
 };
 
-// A record whose fields at both ends of the image differ from the factory values.
+// A record that differs from the factory one in every byte after the signature. Wherever the
+// bytes of one stop and those of the other begin, a single byte too many or too few shows.
+DefaultsRecord inverted_record() {
+    auto r = DefaultsRecord::factory();
+    // The signature stays, or no file made from the record would be accepted.
+    for (std::uint8_t& b : r.bytes().subspan(dflt::signature.size))
+        b = static_cast<std::uint8_t>(~b);
+    return r;
+}
+
+// A record with known values in four fields: one translate entry, the screen attribute, the
+// defaults name and the temporary drive. They can be looked up in a written file. Every other
+// byte is the factory's, so inverted_record is the one to use where bytes are counted.
 DefaultsRecord marked_record() {
     auto r = DefaultsRecord::factory();
     r.set_text(dflt::defaults_name, "OFFICE");
@@ -107,7 +120,9 @@
 TEST(DefaultsFile, RecallTakesWhatTheFileHoldsAfterItsSignature) {
     TempDir dir;
     platform::DosFileSystem files;
-    const auto source = marked_record();
+    // No byte after the signature is the same in source and factory, so the counts below are
+    // exact.
+    const auto source = inverted_record();
     const auto factory = DefaultsRecord::factory();
     dir.write("short.klm", bytes_of(source, 1443));  // a printer part under the full set's name
     dir.write("whole.klm", bytes_of(source, 4633));
@@ -147,13 +162,42 @@
     }
 }
 
+// A file shorter than the part gives what it holds; a longer one gives the part and no more.
+TEST(DefaultsFile, RecallStopsAtTheEndOfTheFileOrOfThePart) {
+    TempDir dir;
+    platform::DosFileSystem files;
+    const auto source = inverted_record();
+    const auto factory = DefaultsRecord::factory();
+    // The bytes past the record belong to no field.
+    const std::string longest = bytes_of(source, 4633) + std::string(67, 'z');
+    struct Part {
+        DefaultsPart part;
+        std::size_t size;
+    };
+    // Inside the translate table, then around the end of each part, then well past the record.
+    const std::size_t lengths[] = {100, 1442, 1443, 1444, 4632, 4633, 4634, 4700};
+    for (const std::size_t held : lengths) {
+        dir.write("cut.klm", longest.substr(0, held));
+        for (const Part& p : {Part{DefaultsPart::printer, 1443}, Part{DefaultsPart::full, 4633}}) {
+            const std::size_t taken = std::min(held, p.size);
+            auto record = factory;
+            EXPECT_EQ(recall_defaults_file(files, dir.file("cut.klm"), p.part, record),
+                      TransferStatus::done)
+                << held << " bytes in the file, part of " << p.size;
+            EXPECT_EQ(bytes_of(record, 4633),
+                      bytes_of(source, taken) + bytes_of(factory, 4633).substr(taken))
+                << held << " bytes in the file, " << taken << " to be taken";
+        }
+    }
+}
+
 TEST(DefaultsFile, ProgramRecordKeepsWhatThePartDoesNotCover) {
     TempDir dir;
     platform::DosFileSystem files;
     // The directories on this path do not exist yet. The first save must create them.
     const std::string own = dir.file("config/kalmir/kalmire.klm");
     const auto factory = DefaultsRecord::factory();
-    const auto record = marked_record();
+    const auto record = inverted_record();
 
     // none yet: the delivered record with the printer part over it, in a new directory
     ASSERT_EQ(save_program_record(files, own, DefaultsPart::printer, record), TransferStatus::done);
@@ -166,7 +210,9 @@
     auto other = factory;
     other.set_byte(dflt::translate_table, 'Q', 'b');
     // other differs from the factory only in the translate entry for 'b'. After this save, bytes
-    // from 1443 on must still be those of the full save before it.
+    // from 1443 on must still be those of the full save before it. The record of that save
+    // differs from other on both sides of offset 1443, so a part one byte too long or too short
+    // shows.
     ASSERT_EQ(save_program_record(files, own, DefaultsPart::printer, other), TransferStatus::done);
     EXPECT_EQ(dir.read("config/kalmir/kalmire.klm"),
               bytes_of(other, 1443) + bytes_of(record, 4633).substr(1443));
